The records table can copy only its current row: Ctrl+C puts that row's cells on the clipboard. Anyone who has filtered and sorted a zone and wants that list in a spreadsheet or a message must copy it row by row. Let Ctrl+Shift+C in the table copy all the rows shown, in the order shown, one line per record with tabs between cells, under a line of column titles. Stored tabs and line breaks must not break that layout. With no rows shown, the clipboard stays as it is. Ctrl+C keeps its result, and the pane should mention both keys.

CopyCurrentRow takes the table's current index, runs over the columns of recordsShown_ at that row, and joins the cells with tabs. In eventFilter the only route to it is key->matches(QKeySequence::Copy). Ctrl+Shift+C does not match that sequence, so today it falls past the branches for Delete, Copy and Enter and goes on to the table. No key in this filter copies more than one row.

That is awkward because the pane already does the hard part of producing a useful list. The proxy filters the rows and sorts them, so recordsShown_ holds the answer to a question such as which rows mention a certain address. What is missing is a way to take that answer out of the program in one step.

I want to read the rows from the proxy and not from recordsModel_. The proxy's row numbers are the table's row numbers, so going from 0 to rowCount() gives the rows in the order on screen and leaves out the filtered ones. Reading the records model would mean applying the filter and the sort order a second time. The rows also include those that are scrolled out of view, because the proxy knows nothing about scrolling.

Multiple selection is the other design that suggests itself: let the user mark several rows and have Ctrl+C copy them. The table works with one current row, though, and both DeleteCurrentRow and EditRow are called from eventFilter on that basis. Changing the selection would raise the question of what Delete means for five marked rows. A separate key leaves those actions as they are.

The new key is tested by key() being Key_C and modifiers() being exactly Control plus Shift. It cannot collide with the Copy branch, since Ctrl+C carries no Shift. The branch returns true even when there is nothing to copy, so the table never gets a key press that the pane has claimed. The existing Copy branch treats a missing current row in the same way.

Both copies need the cells of a row, so that loop moves into a helper that takes a model and a row number, and CopyCurrentRow joins the helper's result with tabs exactly as it does now. The functions sit in an unnamed namespace in this source file. They need only the model and the clipboard and no state of the pane, so the class declaration does not have to change.

A block of several lines needs two things that a single row does not. The first is a line of titles, because a column of bare numbers in a spreadsheet does not say whether it holds TTLs or preferences. I take the titles from headerData on the proxy, so they should agree with the headers on screen. The second is protection against separators inside a cell: a text record written by another tool can probably hold a tab or a line break. In the block each tab, line feed and carriage return becomes a blank, which keeps one line per record. I leave Ctrl+C without this replacement, because its result should stay as it is.

Take a zone with three rows, sorted by # in descending order, with a filter that only the rows numbered 3 and 1 match. Today Ctrl+C on the first of them gives one line of eight cells with seven tabs, and Ctrl+Shift+C copies nothing through this filter. Afterwards Ctrl+Shift+C gives three lines, namely the titles, row 3 and row 1, each with seven tabs and with no line break after the last. If row 3 has a value of "a", a tab and "b", its line in the block reads "a b" and still has seven tabs, while Ctrl+C on that row yields eight tabs both before and after.

If the filter hides every row, or no zone is chosen, rowCount() is 0 and the function returns before it touches the clipboard. A lone line of titles would be of little use, and it would overwrite whatever the user copied earlier. This follows CopyCurrentRow, which also returns early when there is no current row. The keys themselves need to be discoverable, so the Records label gets a tooltip that names both, and the table gets the same sentence as its accessible description for people who use a screen reader.

A test should set a filter and a descending sort, send Ctrl+Shift+C to the table, and compare the clipboard with the titles and the matching rows in that order. It should also pin down that a stored tab and a stored line break become blanks, that a filter matching nothing leaves earlier clipboard text alone, and that Ctrl+C still gives the single row without titles. The titles themselves come from the records model, so the test is best written against headerData and not against fixed words.

@@ -4,7 +4,9 @@
  * proxy between model and table sorts and filters them, so a table index must go through ModelRow
  * before it is used on the model. Edits and deletions do not touch the models: they go to the
  * dialog or the database, and Refresh then reads everything again. Choices survive that because
- * they are remembered by zone ID and rowid, not by position.
+ * they are remembered by zone ID and rowid, not by position. Copying reads the proxy, so the
+ * clipboard gets the cells as the table shows them: the current row with Ctrl+C, or with
+ * Ctrl+Shift+C every row the filter lets through, in the order shown.
  */
 #include "views/zones_pane.h"
 
@@ -27,6 +29,46 @@
 #include "views/zone_models.h"
 
 namespace corvane::views {
+
+namespace {
+
+// The cells of one row of the table as shown, in the order of the model's columns.
+QStringList ShownCells(const QAbstractItemModel& shown, int row) {
+    QStringList cells;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        cells << shown.index(row, column).data().toString();
+    }
+    return cells;
+}
+
+// One line of a copied table, the cells joined by tabs. A stored text may itself hold a tab or a
+// line break, which would shift the cells after it or split the line, so each becomes a blank.
+QString TableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'}) {
+            cell.replace(QChar(separator), QChar(' '));
+        }
+    }
+    return cells.join('\t');
+}
+
+// Puts all the rows shown on the clipboard, a line each, under a line of the column titles. With
+// no row shown the clipboard keeps what it holds.
+void CopyShownRows(const QAbstractItemModel& shown) {
+    if (shown.rowCount() == 0) return;
+    QStringList titles;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        titles << shown.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << TableLine(titles);
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        lines << TableLine(ShownCells(shown, row));
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 // A mail exchanger is recognised by its own field before the type is looked at. Of the rest, a
 // type that IsOwnRecordType accepts may have no dialog and then gives none, while a row with no
@@ -93,6 +135,9 @@
     filterLabel->setBuddy(filter_);
     auto* recordsLabel = new QLabel("&Records:", this);
     recordsLabel->setBuddy(records_);
+    const QString copyKeys = "Ctrl+C copies the current row, Ctrl+Shift+C all the rows shown.";
+    recordsLabel->setToolTip(copyKeys);
+    records_->setAccessibleDescription(copyKeys);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(zonesLabel, 0, 0);
@@ -260,13 +305,9 @@
 void ZonesPane::CopyCurrentRow() {
     const QModelIndex current = records_->currentIndex();
     if (!current.isValid()) return;
-    QStringList cells;
-    // Runs over the proxy's columns, so the copy includes # and Served as: eight cells with seven
-    // tabs between them.
-    for (int column = 0; column < recordsShown_->columnCount(); ++column) {
-        cells << recordsShown_->index(current.row(), column).data().toString();
-    }
-    QApplication::clipboard()->setText(cells.join('\t'));
+    // The cells are those of all the proxy's columns, so the copy includes # and Served as: eight
+    // cells with seven tabs between them.
+    QApplication::clipboard()->setText(ShownCells(*recordsShown_, current.row()).join('\t'));
 }
 
 bool ZonesPane::eventFilter(QObject* watched, QEvent* event) {
@@ -284,6 +325,12 @@
             CopyCurrentRow();
             return true;
         }
+        // QKeySequence::Copy does not match with Shift held, so this key is told by its parts.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyShownRows(*recordsShown_);
+            return true;
+        }
         // Enter edits the current row, as a double-click does.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
